The session dump can run the VIP marker export only with its file dialogs accepted: the open dialog always returns the `--vip-source` file and the save dialog always returns OUT. What the export does when the user presses Cancel therefore cannot be checked from a dump run.

Please add a `--vip-cancel` option that takes `options`, `open` or `save` and cancels that dialog of the export. The export step should succeed when the export was refused after that dialog was cancelled, and fail otherwise. An unknown dialog name should fail the step before the export runs. Runs without the option should behave as they do today.

The `vip-markers` export puts a `ChosenFiles` port in front of the dump's own port and runs `edl::MARKER_TO_VIP()`. In that port `open_dialog` always fills in `source_` and returns true, and `save_dialog` always fills in `target_` and returns true. `options_dialog` goes straight to the inner port. So no argument to the export can make a file dialog return false, and the options dialog gives whatever the inner port answers.

That leaves out half of what these dialogs do for a user. The command is declared as checks, then the options dialog, then the source in the open dialog, then the target in the save dialog, and each of the three dialogs can be cancelled. A cancel should leave an existing target alone. `frame::Outcome` has a value for this, `Refused`, documented as ending before anything changed. The present lambda reduces the outcome to a comparison with `Done`, so a refusal and a real failure look the same to the dump.

I make the dialog selectable by name through `--vip-cancel`, registered beside `--vip-source` with `RegisterDumpFlag`. The alternative is three switches, one for each dialog, but the command ends at the first cancelled dialog, so a combination of switches would say nothing more than the first one does. One option with a value also fits the way the source is already passed in.

The port is the right place for the cancel, because it already stands between the command and the dialogs. A small private helper compares the dialog's name with the requested one and notes that the cancel took place. For a cancel, `options_dialog` returns `model::OPTION_CANCEL`, and the two file dialogs return false without touching `chosen`, which is what the port interface specifies for Cancel. When the name does not match, each dialog gives the same answer as before.

The success rule needs some care. `Refused` alone is not enough, because it also covers a check that ends the command before any dialog is shown. A test that asks for a cancel in the save dialog would then pass on a session the export rejects at once. I therefore require both `Refused` and the port's record that the requested dialog was shown. A cancel that the command ignored, ending in `Done`, fails the step too, and so does `Failed`.

Take `--export vip-markers out.vip --vip-source in.vip --vip-cancel save`. At present `--vip-cancel` is not a registered option, and the save dialog would return `out.vip` in any case. With the new code the open dialog still returns `in.vip`, the save dialog returns false, and the step returns true if the command answers with `Refused`. Without `--vip-cancel`, the flag's value is empty, no dialog name matches it, and the step still returns true exactly when the outcome is `Done`.

A mistyped value such as `--vip-cancel sav` has to be caught before the command runs. Otherwise no dialog would match, the export could go through and write `out.vip`, and only then would the step fail. The check on the three names comes ahead of `set_ui`, so the step returns false with the port never installed. The source stays mandatory even when an earlier dialog is cancelled, which keeps the existing rule simple. The comment at the top describes the command line, so it has to explain the new option as well.

A test should run the export once for each of the three names over a session with markers, with a file already at the target, and expect status 0 and that file's bytes unchanged. It should also pin that an unknown name gives a failed step and leaves the target alone, and that a session refused by an earlier check fails even with a cancel requested. I still have to confirm that `MARKER_TO_VIP` returns `Refused` from all three dialogs; the documentation of `Outcome` says it should.

@@ -3,6 +3,9 @@
 // from the file, so --rate and --fps are refused), "--import vip FILE"
 // imports, and "--export vip-markers OUT --vip-source SRC" runs the marker
 // export with SRC chosen in the open dialog and OUT in the save dialog.
+// With "--vip-cancel options|open|save" that dialog of the export is
+// cancelled instead, and the step succeeds when the export is refused after
+// it.
 #include <string>
 #include <vector>
 
@@ -13,33 +16,55 @@
 
 namespace {
 
-// The dump's port with the two file dialogs answered.
+// The dialogs of the marker export that --vip-cancel names.
+bool IsExportDialog(const std::string& name) {
+  return name == "options" || name == "open" || name == "save";
+}
+
+// The dump's port with the two file dialogs answered; the dialog named by
+// cancel (none when empty) is cancelled.
 class ChosenFiles : public model::UiPort {
  public:
-  ChosenFiles(model::UiPort& inner, std::string source, std::string target)
-      : inner_(inner), source_(std::move(source)), target_(std::move(target)) {}
+  ChosenFiles(model::UiPort& inner, std::string source, std::string target, std::string cancel)
+      : inner_(inner), source_(std::move(source)), target_(std::move(target)),
+        cancel_(std::move(cancel)) {}
   void status(int panel, const std::string& text) override { inner_.status(panel, text); }
   model::Answer ask(model::MsgKind kind, const std::string& text, const std::string& caption) override {
     return inner_.ask(kind, text, caption);
   }
-  int options_dialog(const model::OptionsRequest& req) override { return inner_.options_dialog(req); }
+  int options_dialog(const model::OptionsRequest& req) override {
+    if (cancels("options")) return model::OPTION_CANCEL;
+    return inner_.options_dialog(req);
+  }
   bool open_dialog(const model::FileDialogRequest&, std::vector<std::string>& chosen) override {
+    if (cancels("open")) return false;
     chosen = {source_};
     return true;
   }
   bool save_dialog(const model::FileDialogRequest&, std::string& chosen) override {
+    if (cancels("save")) return false;
     chosen = target_;
     return true;
   }
+  // Whether the dialog to cancel was shown (and so cancelled).
+  bool cancelled() const { return cancelled_; }
 
  private:
+  bool cancels(const char* dialog) {
+    if (cancel_ != dialog) return false;
+    cancelled_ = true;
+    return true;
+  }
+
   model::UiPort& inner_;
-  std::string source_, target_;
+  std::string source_, target_, cancel_;
+  bool cancelled_ = false;
 };
 
 const bool kFlags = [] {
   testing_support::RegisterDumpRatesFromFile("vip");
   testing_support::RegisterDumpFlag("--vip-source");
+  testing_support::RegisterDumpFlag("--vip-cancel");
   return true;
 }();
 
@@ -58,12 +83,16 @@
     "vip-markers", [](const std::string& out) {
       const std::string source = testing_support::DumpFlag("--vip-source");
       if (source.empty()) return false;
+      const std::string cancel = testing_support::DumpFlag("--vip-cancel");
+      if (!cancel.empty() && !IsExportDialog(cancel)) return false;
       model::UiPort& inner = model::ui();
-      ChosenFiles port(inner, source, out);
+      ChosenFiles port(inner, source, out, cancel);
       model::set_ui(&port);
-      const bool done = edl::MARKER_TO_VIP() == frame::Outcome::Done;
+      const frame::Outcome outcome = edl::MARKER_TO_VIP();
       model::set_ui(&inner);
-      return done;
+      if (cancel.empty()) return outcome == frame::Outcome::Done;
+      // A check may refuse the export before the dialog is reached.
+      return outcome == frame::Outcome::Refused && port.cancelled();
     }}};
 
 }  // namespace
